Make PEM decoding recover the good blocks of a damaged or untidy bundle. Today a block that has lost its END line takes later intact blocks down with it, so one truncated entry can empty the result for a whole concatenated file. Blocks with headers suffer too: mixed line endings can cut off the start of the body, and stray spaces on the separator line or after the BEGIN marker lose the body or the block. An unterminated block should cost only itself, and headers should end at the first blank line, even one holding spaces. Well-formed input must decode as before.

DecodePemBlocks walks the text with a single position. It finds a BEGIN marker, reads the type, builds the matching END marker and searches for it from the start of the body to the end of the whole text. Nothing in that search notices that another BEGIN marker may come first. The code therefore trusts every block to be terminated, and a bundle put together by hand or by concatenation does not always keep that promise.

The failure takes two forms. If the unterminated block has a type that never gets an END marker later on, body_end is npos and the loop breaks, so every block after it is lost. If a later block has the same type, the search finds that block's END marker instead. The body then spans both blocks and contains the dashes of the second BEGIN marker, which are not base64, so both blocks are lost.

A small input shows the second form. Take a BEGIN A marker, the line AAAA, no END marker, then a complete A block whose body is AQID. At present the body handed to SplitHeaders is everything from AAAA to AQID, including the second BEGIN marker, and the result is empty. What I want is one block of type A whose der is the bytes 01 02 03. If the second block is of type B instead, the present loop breaks at the first block and the result is again empty.

The natural boundary is the next BEGIN marker. A block that has not reached its END marker by then is not going to reach its own, so I drop it and go on from that next marker. This needs the search for a BEGIN marker in two roles, once to start and once to look ahead. I move it into FindBeginMarker, which returns the type together with the start and end positions. It keeps the present rule that a BEGIN whose type would contain a newline is passed over, and it still gives up when no closing dashes follow.

The simpler repair would be to replace the break on a missing END marker with a step past the current BEGIN marker. That rescues a following block of another type, but not one of the same type, because there the END marker is found and only the decoding fails. I could also retry from the next BEGIN after a failed decode, but then recovery would depend on the spanned text being invalid. With headers that is not guaranteed, since SplitHeaders can discard the part that contains the inner marker. Limiting the search up front covers both forms with one rule.

One detail in that limit matters. In the text END A followed by five dashes and then BEGIN B, the same five dashes close one marker and open the next. Today the A block decodes from such text, and cutting the section exactly at next->start would lose it. So I let the section run kDashes.size() further, over the opening dashes of the next marker. The A block still decodes, and B, which the present position skips because its opening dashes are already consumed, is now found as well. With ten dashes between them the two markers do not overlap at all.

Bounding the section also keeps the work in proportion. Each search for an END marker covers only the text up to the next BEGIN marker, so a file with many unterminated blocks does not scan its whole remainder once per block. The END marker itself is still built from the type and compared in full, so an END of another type does not close a block, just as today.

SplitHeaders has a related fault. It tries the separators in a fixed order, first two newlines and then newline, carriage return, newline, and takes the first kind that occurs anywhere in the body. It does not take the one that occurs earliest. For headers ending in a carriage return and newline pair, followed by a blank line of the same kind, then AQID, an empty line with a bare newline and BAUG, the double newline wins. The block comes out with only the bytes 04 05 06, although the body holds 01 to 06. Nothing signals that the first half is gone.

The same function also misses a separator line that holds a space or a tab. Neither pattern matches it, so the function falls through to its last return and yields an empty text with has_headers set. Trailing white space after the BEGIN marker is a third case. The opening loop skips only carriage returns and newlines, so first_line becomes that white space, no colon is found in it, and the header text goes to the base64 decoder, which cannot accept it.

Reading line by line solves the separator cases together. TakeLine removes one line from the front of a view, and SplitHeaders returns what remains after the first line made up solely of white space. IsSpace already counts the carriage return as white space, so both line endings need no special treatment. Using IsSpace in the opening loop as well takes care of the spaces after the BEGIN marker. For a body without headers this changes nothing in the result, because the decoder skips white space between characters anyway. std::all_of needs the algorithm header.

I leave one existing result alone. When a block has headers and no blank line at all, SplitHeaders still returns an empty text with has_headers set. It is debatable whether such a block should be reported, but a caller may use the flag to explain that a key is encrypted, and changing that is a separate decision.

The new boundary rule has one consequence that I accept. A complete BEGIN marker inside another block, for example in a header value, now ends the outer block even if its END marker follows later. Such text is not sensible PEM, and the inner block is the one that can be read. The CA file reader and the release key loader both iterate over the returned blocks, so for them the effect of damaged input is that they probably see more intact blocks. The signatures and the PemBlock fields stay as they are, and so does the order of the blocks in the text.

Tests should pin down an unterminated block followed by an intact one, once with the same type and once with another, and an unterminated block at the end of the text, which still yields nothing. The shared dashes between an END and a BEGIN marker deserve a case that expects both blocks. For headers I would check the mixed line endings with all six bytes, a separator line containing a space, and a space after the BEGIN marker, each with has_headers true. The round trip through EncodePem should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "http/pem.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,14 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Removes the first line from `text` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 // Standard base64 with padding; white space between characters is skipped.
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -65,20 +74,42 @@
   return out;
 }
 
+struct BeginMarker {
+  std::string_view type;
+  std::size_t start = 0;
+  std::size_t end = 0;  // just past the closing dashes
+};
+
+// The first "-----BEGIN TYPE-----" at or after `pos`. A BEGIN without closing dashes on its own
+// line is no marker and is passed over.
+std::optional<BeginMarker> FindBeginMarker(std::string_view text, std::size_t pos) {
+  while ((pos = text.find(kBegin, pos)) != std::string_view::npos) {
+    const std::size_t type_start = pos + kBegin.size();
+    const std::size_t type_end = text.find(kDashes, type_start);
+    if (type_end == std::string_view::npos) break;
+    const std::string_view type = text.substr(type_start, type_end - type_start);
+    if (type.find('\n') == std::string_view::npos) {
+      return BeginMarker{type, pos, type_end + kDashes.size()};
+    }
+    pos = type_start;
+  }
+  return std::nullopt;
+}
+
 struct BlockBody {
   std::string_view text;
   bool has_headers = false;
 };
 
-// Headers are "Name: value" lines ended by an empty line.
+// Headers are "Name: value" lines ended by the first blank line, which may hold white space.
+// White space before the first header is skipped.
 BlockBody SplitHeaders(std::string_view body) {
-  while (!body.empty() && (body.front() == '\r' || body.front() == '\n')) body.remove_prefix(1);
+  while (!body.empty() && IsSpace(body.front())) body.remove_prefix(1);
   const std::string_view first_line = body.substr(0, body.find('\n'));
   if (first_line.find(':') == std::string_view::npos) return {body, false};
-  for (std::string_view blank : {"\n\n", "\n\r\n"}) {
-    if (const std::size_t at = body.find(blank); at != std::string_view::npos) {
-      return {body.substr(at + blank.size()), true};
-    }
+  while (!body.empty()) {
+    const std::string_view line = TakeLine(body);
+    if (std::all_of(line.begin(), line.end(), IsSpace)) return {body, true};
   }
   return {std::string_view(), true};
 }
@@ -87,25 +118,22 @@
 
 std::vector<PemBlock> DecodePemBlocks(std::string_view text) {
   std::vector<PemBlock> blocks;
-  std::size_t pos = 0;
-  while ((pos = text.find(kBegin, pos)) != std::string_view::npos) {
-    const std::size_t type_start = pos + kBegin.size();
-    const std::size_t type_end = text.find(kDashes, type_start);
-    if (type_end == std::string_view::npos) break;
-    const std::string type(text.substr(type_start, type_end - type_start));
-    if (type.find('\n') != std::string::npos) {
-      pos = type_start;
-      continue;
-    }
+  std::optional<BeginMarker> begin = FindBeginMarker(text, 0);
+  while (begin) {
+    // A block must end before the next BEGIN marker, so one without its END marker is dropped
+    // alone. The dashes that open the next marker may also close this block's END marker.
+    const std::optional<BeginMarker> next = FindBeginMarker(text, begin->end);
+    const std::size_t limit = next ? next->start + kDashes.size() : text.size();
+    const std::string_view section = text.substr(begin->end, limit - begin->end);
+    const std::string type(begin->type);
+    begin = next;
     const std::string end_marker = std::string(kEnd) + type + std::string(kDashes);
-    const std::size_t body_start = type_end + kDashes.size();
-    const std::size_t body_end = text.find(end_marker, body_start);
-    if (body_end == std::string_view::npos) break;
-    const BlockBody body = SplitHeaders(text.substr(body_start, body_end - body_start));
+    const std::size_t body_end = section.find(end_marker);
+    if (body_end == std::string_view::npos) continue;
+    const BlockBody body = SplitHeaders(section.substr(0, body_end));
     if (std::optional<std::string> der = DecodeBase64(body.text)) {
       blocks.push_back({type, body.has_headers, std::move(*der)});
     }
-    pos = body_end + end_marker.size();
   }
   return blocks;
 }
